Finding a pending draft or a listed note by its id is spelled out separately in the editor page's inputs and when a memo is opened by id. State that search once, so the two cannot drift apart, and keep what opens unchanged.

Two places search a cached list for the entry with a given id. `_pageEditorParams()` runs `std::find_if` over `pendingDrafts`, comparing `d.id()` with `*noteId`, and copies the hit into `draft`. `_openMemoById()` runs the same search over `notes`, comparing `n.id()` with `noteId`, and returns early when nothing matches. Both repeat the begin and end iterators, a one-line predicate and a comparison with `end()`. Only the element type differs, so the intent is buried in iterator handling and a change to one search can easily miss the other.

I put the search in a small function template, `entryById`, beside the file's other local helpers. It returns a pointer to the first match, or null. A pointer suits both callers because each only asks whether there is an entry and then copies it. Returning an `std::optional` would add a copy of the whole entry, and returning an iterator would leave the `end()` comparison with the callers. The template relies on `id()` alone, which both element types already offer, so it needs no accessor argument.

The pointer is valid only while the list is unchanged, and the comment on the helper says so. Neither caller keeps it for long: the draft is assigned at once, and `_open()` takes its optional note by value, so the copy is made before that coroutine starts. The guard `!draft && noteId` stays in front of the draft search, so a draft handed in by the caller still wins. The `trashShown` check still comes before the note search.

With `notes` holding "a" and "b", `_openMemoById("b")` passes the second note to `_open()` today, and it does so afterwards as well. For "c", the present code gets `notes.end()` and returns, while the new code gets null and returns. A test should pin down both of these cases, plus a pending draft "a" being picked up when the page opens for note "a" without a given draft.

@@ -21,6 +21,14 @@
   // Calling an empty std::function throws std::bad_function_call, so a hook that was not set is
   // skipped.
   if (hook) hook();
+}
+
+// The first entry of a cached list whose id() is `id`, or null. The pointer is valid only until the
+// list changes, so callers copy the entry before they wait.
+template <class Entry>
+const Entry* entryById(const std::vector<Entry>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id() == id; });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 // The note id of a memo window's argument; none for the Manager.
@@ -101,9 +109,7 @@
   // A draft handed in by the caller wins. Otherwise a pending draft with the note's id is picked
   // up, so unsaved text is not left behind when the page opens.
   if (!draft && noteId) {
-    const auto found = std::find_if(pendingDrafts.begin(), pendingDrafts.end(),
-                                    [&](const app::PendingLocalDraft& d) { return d.id() == *noteId; });
-    if (found != pendingDrafts.end()) draft = *found;
+    if (const app::PendingLocalDraft* pending = entryById(pendingDrafts, *noteId)) draft = *pending;
   }
   params.draft = std::move(draft);
   // A new memo takes the default paper colour once, after its first save.
@@ -184,9 +190,9 @@
   if (services_.trashShown && services_.trashShown()) co_return;
   // Searches the cached list and not the store, so a note added since the last reload is not
   // found.
-  const auto found = std::find_if(notes.begin(), notes.end(), [&](const ManagerNote& n) { return n.id() == noteId; });
-  if (found == notes.end()) co_return;
-  co_await _open(*found);
+  const ManagerNote* listed = entryById(notes, noteId);
+  if (!listed) co_return;
+  co_await _open(*listed);
 }
 
 // The function in services_ replaces the window calls entirely; with neither set, nothing happens.
